The part of SaveBorrowBill that writes a new loan is hard to follow. Its rules (the item is still there and not written off, no other desk has lent it, the reader stays within the loan limit) are buried in long inline statements, with the conflict throws between them. The update of a reader's loan or overdue count is also spelled out separately in lending and in return, and item refusals repeat the item code at every throw. Please restructure this so the lending rules read as a short sequence and the repeated pieces exist once. Results, messages and statement order must stay exactly as they are.

The new-loan branch of SaveBorrowBill does five things in a row. It deletes the reader's own reservation, marks the item as lent, raises the reader's loan count, inserts the loan row and compares the number of open loans with the limit. Three of these can refuse the bill. At present the SQL, the bound values and the throws are all inline, so a maintainer has to parse nested Execute calls to find out which rule comes next.

The cause is not a wrong rule but the lack of names. The item update, for instance, is both a write and a test: it matches no row when the item is gone or has isout '报废'. Only the "== 0" at the end of a four-line call shows that. The insert works the same way with "!= 1", and the limit test hides its meaning in a having clause inside a negated Empty call.

I want the branch to say what happens in order, so I give three of these steps their own functions in the unnamed namespace: markItemLent, insertLoan and checkLoanLimit. Each one holds its statement, its comment and its refusal together. They stay local because the header describes the saves as whole transactions, and no caller should be able to run half a lending line.

The reservation delete stays where it is. It is one statement with no outcome to test, and its comment already explains it. A wrapper would only add a name to look up. The reservation branch after it is likewise a single insert, so I leave that alone too.

The refusals have a smaller awkwardness. ItemConflictText builds the message, and each throw passes the code once to ELoanConflict and again to ItemConflictText. Nothing stops the two from differing, and then Code would name one item and the text another. Merging both into throwItemConflict takes the code once. With "A01" and "已经报废" the message is still "此书(A01)已经报废,本次存盘已全部取消！" and Code is still "A01".

I mark throwItemConflict as [[noreturn]]. That tells the compiler and the reader that a call to it ends the path, which matters now that the word throw no longer stands at the call sites. It fits every item refusal built by ItemConflictText: the suspended reader, the three lending conflicts, the renewal conflict and the return conflict. The renewal still chooses between "已经达到续借次数" and "已经归还" before it calls the function.

The reader's counts are the other repetition. Lending adds one to the column in t.ReaderQty, return subtracts one from it, and a late return adds one to t.ReaderOverdue. These are three copies of one statement, and each names its column twice. A slip in one copy would assign one count from another, so I write the pattern once as changeReaderCount, with the column and the step as arguments.

The step could be a bound integer, as in "BookQty=BookQty+?". I prefer to pass "+1" or "-1" as text, because the finished statement is then the same string as today. For a book loan it is "update Readerinfo set BookQty=BookQty+1 where Code=?", and the periodical tables give BookQty1 in the same place. Column and step come only from the table set and from literals here, while the reader code is still a bound value.

Order is what I have to guard most carefully. The item is marked first, then the count is raised, then the loan is inserted, and the limit is tested last. If an item is written off and also has an open loan, the item update fails first and the operator reads "已经报废", not "已经被借出". The short sequence keeps that order, so the same conflict wins.

The limit test has to come after the insert because it counts the loan just written. Suppose the limit is 3 and the reader already has three open loans when B4 is saved. Today the insert makes four, "having count(*)>3" yields a row, and the save throws ELoanConflict for B4 with "此书(B4)超出此读者的借书数量,本次存盘已全部取消！". Under the new code insertLoan makes the same fourth row, checkLoanLimit gets the same row back, and Code and message are identical. With two open loans beforehand the count is 3, no row comes back, and the line passes in both versions.

A null limit needs its own attention. Today the null test short-circuits the expression, so no query runs for a reader without a limit. checkLoanLimit returns at once in that case, before it creates the TRowLookup. Binding null would also yield no row, since the comparison would be null, but it would cost a pointless query per line.

I considered merging the limit into the insert's where clause, which would save a statement. An insert that writes nothing would then have two possible causes, and a further look-up would be needed to choose between "已经被借出" and "超出此读者的借书数量". markItemLent already needs such a look-up to tell a written-off item from a deleted one, and I do not want a second one.

Moving throws into helpers does not change what happens to a refused bill. The exception passes through the helper and leaves the save as before, and the contract in the header is that nothing of the bill is written then. The return save relies on this as well: it lowers the reader's count before it closes the loan, and its comment says that a failed close rolls that back. For a line with ExceedDay 2, both versions lower the loan count by one and raise the overdue count by one, not by two.

No caller has to change, since the signatures and the exception type stay the same. Tests should pin both the Code and the full Message of a conflict for a deleted item, a written-off item, an item lent meanwhile and a loan beyond the limit, and check that the reader's count is unchanged afterwards. A late return of a periodical is also worth a case, because it passes two different columns through changeReaderCount. Some of this is probably covered already by the concurrent-save tests, which I still have to check.

@@ -13,9 +13,9 @@
 const TCircTables kBookTables{"Borrowinfo", "Bookinfo", "BookQty", "Overdue", "times", "CeQty"};
 const TCircTables kMagzTables{"Borrowinfo1", "Magzinfo", "BookQty1", "Overdue1", "times1", "CeQty1"};
 
-// Builds the message of a save conflict: code "A01" with "已经报废" gives "此书(A01)已经报废,本次存盘已全部取消！".
-std::string ItemConflictText(const std::string& code, const char* what) {
-    return "此书(" + code + ")" + what + ",本次存盘已全部取消！";
+// Refuses the whole bill over one item: code "A01" with "已经报废" gives "此书(A01)已经报废,本次存盘已全部取消！".
+[[noreturn]] void throwItemConflict(const std::string& code, const char* what) {
+    throw ELoanConflict(code, "此书(" + code + ")" + what + ",本次存盘已全部取消！");
 }
 
 // The first line the save writes: the one a bill-wide refusal names.
@@ -47,7 +47,7 @@
     // Any nonzero Isstop counts as suspended. A null Isstop fails the SQL comparison, so that
     // reader passes.
     TRowLookup stopped(c, "select Code from Readerinfo where Code=? and Isstop<>0", {bill.Reader});
-    if (!stopped.Empty()) throw ELoanConflict(first->Code, ItemConflictText(first->Code, "的读者已经被停用"));
+    if (!stopped.Empty()) throwItemConflict(first->Code, "的读者已经被停用");
 }
 
 // A reader type's column for the reader; null when the reader has no type.
@@ -62,6 +62,50 @@
     // Null means "no limit": both saves then skip their limit test.
     if (type.Empty() || type["v"]->IsNull()) return Null();
     return Variant(type["v"]->AsInteger());
+}
+
+// Moves one of the reader's counts by one. `column` is a fixed name from the bill's table set and
+// `step` is "+1" or "-1": both become part of the statement's text.
+void changeReaderCount(TADOConnection* c, const std::string& reader, const std::string& column, const char* step) {
+    c->Execute("update Readerinfo set " + column + "=" + column + step + " where Code=?", {reader});
+}
+
+// Marks the item as lent to the bill's reader. The item must still exist and not be written off:
+// the update itself tests both, under the write lock.
+void markItemLent(TADOConnection* c, const TCircTables& t, const TBill& bill, const TBillLine& line) {
+    if (c->Execute(std::string("update ") + t.Items +
+                       " set isout='外借',times=times+1,Borrowman=?,BorrowDate=? where Code=? and "
+                       "ifnull(isout,'')<>'报废'",
+                   {bill.ReaderName, line.BorrowDate, line.Code}) != 0)
+        return;
+    // The update matched nothing: the item either is gone or is written off, and this look-up
+    // picks the message.
+    const bool exists =
+        !TRowLookup(c, std::string("select Code from ") + t.Items + " where Code=?", {line.Code}).Empty();
+    throwItemConflict(line.Code, exists ? "已经报废" : "已不存在");
+}
+
+// Writes the open loan. The insert selects its row only while the item has no open loan, so a loan
+// another desk made since the scan inserts nothing and the save is refused.
+void insertLoan(TADOConnection* c, const TCircTables& t, const TBill& bill, const TBillLine& line) {
+    if (c->Execute(std::string("insert into ") + t.Loans +
+                       "(Code,Rcode,State,BorrowDate,ReturnDate,Operator) select ?,?,'未还',?,?,? where not "
+                       "exists (select 1 from " +
+                       t.Loans + " where Code=? and State='未还')",
+                   {line.Code, bill.Reader, line.BorrowDate, line.ReturnDate, bill.Operator, line.Code}) != 1)
+        throwItemConflict(line.Code, "已经被借出");
+}
+
+// Refuses the line whose loan, already inserted, takes the reader past `limit`: with a limit of 3,
+// a fourth open loan yields a row from "having count(*)>3". A null limit allows any number.
+void checkLoanLimit(TADOConnection* c, const TCircTables& t, const TBill& bill, const TBillLine& line,
+                    const Variant& limit) {
+    if (limit.IsNull()) return;
+    TRowLookup over(c,
+                    std::string("select count(*) from ") + t.Loans +
+                        " where Rcode=? and State='未还' having count(*)>?",
+                    {bill.Reader, limit});
+    if (!over.Empty()) throwItemConflict(line.Code, "超出此读者的借书数量");
 }
 
 } // namespace
@@ -207,37 +251,12 @@
             // the loan and does not stay waiting.
             c->Execute(std::string("delete from ") + t.Loans + " where Rcode=? and Code=? and State='预约'",
                        {bill.Reader, line.Code});
-            // The item must still exist and not be written off, and no desk
-            // may have lent it since the scan: all checked here, under the
-            // write lock, before anything of the line is written.
-            if (c->Execute(std::string("update ") + t.Items +
-                               " set isout='外借',times=times+1,Borrowman=?,BorrowDate=? where Code=? and "
-                               "ifnull(isout,'')<>'报废'",
-                           {bill.ReaderName, line.BorrowDate, line.Code}) == 0) {
-                // The update matched nothing: the item either is gone or is written off, and this
-                // look-up picks the message.
-                const bool exists =
-                    !TRowLookup(c, std::string("select Code from ") + t.Items + " where Code=?", {line.Code}).Empty();
-                throw ELoanConflict(line.Code, ItemConflictText(line.Code, exists ? "已经报废" : "已不存在"));
-            }
-            c->Execute(std::string("update Readerinfo set ") + t.ReaderQty + "=" + t.ReaderQty + "+1 where Code=?",
-                       {bill.Reader});
-            // The insert selects its row only while no open loan exists, so a loan another desk
-            // made since the scan inserts nothing and the save is refused.
-            if (c->Execute(std::string("insert into ") + t.Loans +
-                               "(Code,Rcode,State,BorrowDate,ReturnDate,Operator) select ?,?,'未还',?,?,? where not "
-                               "exists (select 1 from " +
-                               t.Loans + " where Code=? and State='未还')",
-                           {line.Code, bill.Reader, line.BorrowDate, line.ReturnDate, bill.Operator, line.Code}) != 1)
-                throw ELoanConflict(line.Code, ItemConflictText(line.Code, "已经被借出"));
-            // Counted after this line's insert: with a limit of 3, a fourth open loan yields a row
-            // from "having count(*)>3" and the bill is refused.
-            if (!limit.IsNull() && !TRowLookup(c,
-                                               std::string("select count(*) from ") + t.Loans +
-                                                   " where Rcode=? and State='未还' having count(*)>?",
-                                               {bill.Reader, limit})
-                                        .Empty())
-                throw ELoanConflict(line.Code, ItemConflictText(line.Code, "超出此读者的借书数量"));
+            // The order decides which conflict is reported when several apply, and the limit test
+            // comes last because it counts the loan just inserted.
+            markItemLent(c, t, bill, line);
+            changeReaderCount(c, bill.Reader, t.ReaderQty, "+1");
+            insertLoan(c, t, bill, line);
+            checkLoanLimit(c, t, bill, line, limit);
         } else if (line.State == CircWord::Reserved) {
             // A reservation line is inserted without a due date and without further checks.
             c->Execute(std::string("insert into ") + t.Loans +
@@ -279,7 +298,7 @@
             // Tells the two causes of a zero-row update apart: a loan still open must have hit the
             // renewal limit; otherwise it was returned.
             const bool open = FindOpenLoan(c, bill.Kind, line.Code, bill.Reader).Found;
-            throw ELoanConflict(line.Code, ItemConflictText(line.Code, open ? "已经达到续借次数" : "已经归还"));
+            throwItemConflict(line.Code, open ? "已经达到续借次数" : "已经归还");
         }
         // Counts each renewal as another use of the item.
         c->Execute(std::string("update ") + t.Items + " set times=times+1 where Code=?", {line.Code});
@@ -304,20 +323,16 @@
                    {line.Code});
         // Decremented before the loan is closed. If the close below fails, the throw rolls this
         // back with the rest of the bill.
-        c->Execute(std::string("update Readerinfo set ") + t.ReaderQty + "=" + t.ReaderQty + "-1 where Code=?",
-                   {bill.Reader});
+        changeReaderCount(c, bill.Reader, t.ReaderQty, "-1");
         // Each late line adds one to the reader's overdue count, not one per overdue day.
-        if (line.ExceedDay > 0)
-            c->Execute(std::string("update Readerinfo set ") + t.ReaderOverdue + "=" + t.ReaderOverdue +
-                           "+1 where Code=?",
-                       {bill.Reader});
+        if (line.ExceedDay > 0) changeReaderCount(c, bill.Reader, t.ReaderOverdue, "+1");
         // A loan another desk returned meanwhile must not lower the
         // reader's count a second time.
         if (c->Execute(std::string("update ") + t.Loans +
                            " set State='已还',ReturnDate=?,ExceedDay=?,ExceedFund=? where Code=? and State='未还' and "
                            "Rcode=?",
                        {line.ReturnDate, line.ExceedDay, line.ExceedFund, line.Code, bill.Reader}) == 0)
-            throw ELoanConflict(line.Code, ItemConflictText(line.Code, "已经归还"));
+            throwItemConflict(line.Code, "已经归还");
         // Recorded only after the loan closed, so the list holds exactly the lines written, in
         // bill order.
         returned.push_back(line.Code);
